The companion tests cover little of what the main loop gets from the set. They need cases for:
- exits of several programs, both in the order the programs end and when they end before anyone waits
- a program killed by a signal
- a task that cannot reach syslog
- a running program whose name is not valid UTF-8
- a command found through PATH, with several arguments or none

Waiting for an outcome or a stop is also meant to take at most 5 s, but a missing result blocks the test forever. It should fail instead, so that a lost exit shows up as a failure. All existing checks stay.

The fixture drives the set's coroutines on `main`. `next_exit` spawns the coroutine with `use_future`, restarts `main`, runs it for 5 s and then calls `future.get()`. The two stop tests repeat the same four steps for `set.stop(log)`. The comment says that `run_for` bounds the wait, but it only bounds the time spent running `main`.

The trouble is the `get()` that follows. If the coroutine has not finished after 5 s, nobody runs `main` any more, so nothing can make the future ready. `get()` then blocks until something outside the test kills the process. A regression that loses an exit would therefore look like a hang, not like a failed check with a name.

That matters more once tests wait for more than one exit. With two programs, the likely defect is that the second exit is never reported, and that is exactly the case in which the present helper hangs. So I want the wait bounded before I add those cases.

I put the four steps into one member template, `finish`, which takes an `asio::awaitable<T>`. After `run_for(5s)` it checks the future with `wait_for(0s)` and throws `std::runtime_error` when the future is not ready. GoogleTest reports an exception that leaves a test body as a failure of that test. `return future.get()` is also valid when `T` is void, so one template serves both the outcome and the stop.

Take a set whose second exit is lost. Under the present lines, the second `next_exit(set)` runs `main` for 5 s and then waits in `get()` without end. Under the new lines, the same call runs for 5 s, finds the future not ready and throws "no result within 5 s". When the result does arrive, `run_for` returns as soon as `main` has no work left, and the value is returned as before.

Polling the future in each test would also bound the wait, but it would repeat the check in every place. With `finish`, `next_exit` becomes one line and `stop` gets a helper of its own. In the test of the stop bound, the start time is still taken just before the call and the elapsed time just after it, so the two comparisons with `COMPANION_STOP_BOUND` measure the same span plus one check of a future that is already ready.

Two tests unpack a `CompanionExit` from the variant by hand, and the new cases need the same step. `next_program_exit` does this once. If the outcome is a `CompanionTaskFailed`, it throws with that error's text, which says more than the present `holds_alternative` assertion does. The checks on the name, the exit status and `success()` remain.

For the order of exits, I do not want to rely on two sleeps of different lengths, because a loaded machine can reverse them. Instead comp-h starts first and loops until a file exists, while comp-i kills itself with SIGKILL. The first outcome must be comp-i with "signal: 9 (SIGKILL)". Only then does the test write the file, and the second outcome must be comp-h with "exit status: 4". This pins down both the order of ending and the text of an exit by signal.

The other case is programs that end before anyone waits. `next_exit` promises the first task to end that has not been reported yet, so earlier exits must be kept. The test starts comp-j and comp-k, waits until neither pid is an uncollected child, and only then asks twice. Since the tasks run on a pool, the order of these two is not fixed. I therefore compare a map from name to status, which still fails if an exit is lost or reported twice.

A task can also fail before its program is watched, and the header gives "to get syslog" as that error. I can provoke this by removing the sink's socket file before the start, so that a new connection has nothing to connect to. I prefer this to changing the environment variable, because it does not depend on when the variable is read. I check only that the error starts with that text, since an underlying error may probably follow it. The program sleeps for 30 s, so the test stops the set afterwards and checks that it is empty.

`companion_name` already has its own table of cases, but `start` also promises a `SetupError` when the program runs and its name cannot be derived. A script whose file name is the bytes `\xff\xfe` is a valid file on Linux and not valid UTF-8, so the expected text is "to get string". The set must then be empty, because a task entry holds a name and there is none to give it.

The last gap is how the command and its arguments arrive. The startup file allows a name looked up in PATH, so I put the temporary directory in front of PATH and start plain "comp-g". With the arguments "two words", "$HOME" and "*", the log must show "count 3" and each argument unchanged between angle brackets. If a shell ever expanded or split them, these lines would differ. A second start without arguments must log "count 0".

Scripts whose output is checked pause for 0.2 s before they exit, as comp-a probably does for the same reason: the output should have been read before the exit is seen. Whether output written at the very last moment is always logged still has to be checked against the task's code, and I do not want these cases to depend on it. comp-i needs no pause, because nothing looks for its output.

What remains is small. The file needs the standard headers for the future status, the map and the removal of the socket file. The opening comment should mention failed tasks and say that a longer wait fails the test. No program code changes, and every new expectation follows from what the set, the child handle and the startup record promise.

@@ -1,10 +1,10 @@
 /*
  * Tests companion programs in two parts: a companion's name is derived from its command, and a
  * CompanionSet starts shell scripts, logs their output under that name to a syslog sink in a
- * temporary directory, and reports exits, failed starts, stops and kills. Each script first echoes
- * its pid, so tests find the process from the log. Tasks run on a two-thread pool, while next_exit
- * and stop are driven on the main io_context for at most 5 s each. Clearing the shared running
- * flag ends a task after its program's next line.
+ * temporary directory, and reports exits, failed starts, failed tasks, stops and kills. Each script
+ * first echoes its pid, so tests find the process from the log. Tasks run on a two-thread pool,
+ * while next_exit and stop are driven on the main io_context for at most 5 s each; a longer wait
+ * fails the test. Clearing the shared running flag ends a task after its program's next line.
  */
 #include "main/startup/companions.hpp"
 
@@ -18,7 +18,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "main/startup/setup_error.hpp"
@@ -95,13 +98,32 @@
     return dir.write(name, "#!/bin/sh\necho \"pid $$\"\n" + body, true);
   }
 
-  // restart is needed because an earlier run left main stopped; run_for bounds the wait to 5 s.
-  app::CompanionOutcome next_exit(app::CompanionSet& set) {
-    auto future = asio::co_spawn(main, set.next_exit(), asio::use_future);
+  // Runs a coroutine of the set on main and returns its result. restart is needed because an
+  // earlier run left main stopped; run_for bounds the wait to 5 s. Without a result by then the
+  // future would never become ready, so the test fails here instead of blocking in get.
+  template <typename T>
+  T finish(asio::awaitable<T> task) {
+    auto future = asio::co_spawn(main, std::move(task), asio::use_future);
     main.restart();
     main.run_for(5s);
+    if (future.wait_for(0s) != std::future_status::ready) {
+      throw std::runtime_error("no result within 5 s");
+    }
     return future.get();
   }
+
+  app::CompanionOutcome next_exit(app::CompanionSet& set) { return finish(set.next_exit()); }
+
+  // The next outcome where it must be the exit of a program; a failed task fails the test.
+  app::CompanionExit next_program_exit(app::CompanionSet& set) {
+    app::CompanionOutcome outcome = next_exit(set);
+    if (const auto* failed = std::get_if<app::CompanionTaskFailed>(&outcome)) {
+      throw std::runtime_error("companion task failed: " + failed->error);
+    }
+    return std::get<app::CompanionExit>(outcome);
+  }
+
+  void stop(app::CompanionSet& set) { finish(set.stop(log)); }
 
   // Waits up to 2 s for a line from that identity starting with "pid ", and parses the number
   // after those four characters; gives -1 when none arrives.
@@ -123,9 +145,7 @@
   EXPECT_EQ(set.start(app, log), std::nullopt);
   EXPECT_FALSE(set.empty());
 
-  app::CompanionOutcome outcome = next_exit(set);
-  ASSERT_TRUE(std::holds_alternative<app::CompanionExit>(outcome));
-  const auto& exit = std::get<app::CompanionExit>(outcome);
+  const app::CompanionExit exit = next_program_exit(set);
   EXPECT_EQ(exit.name, "comp-a");
   EXPECT_EQ(exit.result.to_string(), "exit status: 3");
 
@@ -144,6 +164,85 @@
   }
 }
 
+// A command without a slash is found through PATH and logs under that name. Its arguments arrive
+// one by one and unexpanded; without any, the program gets none.
+TEST_F(Companions, CommandFoundInPathGetsItsArgumentsUnchanged) {
+  script("comp-g",
+         "echo \"count $#\"\nfor arg in \"$@\"; do echo \"arg <$arg>\"; done\nsleep 0.2\n");
+  const char* old_path = ::getenv("PATH");
+  const std::string path = dir.path() + ":" + (old_path ? old_path : "/usr/bin:/bin");
+  test::ScopedEnv search{"PATH", path.c_str()};
+
+  app::CompanionSet set(workers.get_executor(), running);
+  config::StartupProcess app{"comp-g", std::vector<std::string>{"two words", "$HOME", "*"}};
+  ASSERT_EQ(set.start(app, log), std::nullopt);
+  app::CompanionExit exit = next_program_exit(set);
+  EXPECT_EQ(exit.name, "comp-g");
+  EXPECT_EQ(exit.result.to_string(), "exit status: 0");
+  EXPECT_TRUE(sink.wait_for_text("spawning comp-g", 1s));
+  for (const char* text : {"count 3", "arg <two words>", "arg <$HOME>", "arg <*>"}) {
+    SCOPED_TRACE(text);
+    auto m = sink.wait_for_text(text, 1s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->identity, "comp-g");
+  }
+
+  ASSERT_EQ(set.start({"comp-g", std::nullopt}, log), std::nullopt);
+  EXPECT_EQ(next_program_exit(set).name, "comp-g");
+  EXPECT_TRUE(sink.wait_for_text("count 0", 1s));
+}
+
+// The program started first ends last, because it waits for a file that is written only after the
+// other one's exit has been reported. A program ended by a signal is reported with that signal.
+TEST_F(Companions, ExitsAreReportedInTheOrderOfEnding) {
+  app::CompanionSet set(workers.get_executor(), running);
+  std::string waiting = script(
+      "comp-h", "while [ ! -e " + dir.file("go") + " ]; do sleep 0.05; done\nexit 4\n");
+  std::string killed = script("comp-i", "kill -KILL $$\n");
+  ASSERT_EQ(set.start({waiting, std::nullopt}, log), std::nullopt);
+  ASSERT_EQ(set.start({killed, std::nullopt}, log), std::nullopt);
+
+  const app::CompanionExit first = next_program_exit(set);
+  EXPECT_EQ(first.name, "comp-i");
+  EXPECT_EQ(first.result.to_string(), "signal: 9 (SIGKILL)");
+
+  dir.write("go", "now\n");
+  const app::CompanionExit second = next_program_exit(set);
+  EXPECT_EQ(second.name, "comp-h");
+  EXPECT_EQ(second.result.to_string(), "exit status: 4");
+}
+
+// A task that cannot open the companion's own syslog connection is an outcome of its own, reported
+// while the program still runs.
+TEST_F(Companions, TaskWithoutSyslogIsReportedAsFailed) {
+  app::CompanionSet set(workers.get_executor(), running);
+  std::string cmd = script("comp-l", "exec sleep 30\n");
+  // log was connected before; a new connection finds no socket.
+  ASSERT_TRUE(std::filesystem::remove(sink.path()));
+  ASSERT_EQ(set.start({cmd, std::nullopt}, log), std::nullopt);
+
+  app::CompanionOutcome outcome = next_exit(set);
+  ASSERT_TRUE(std::holds_alternative<app::CompanionTaskFailed>(outcome));
+  const std::string& error = std::get<app::CompanionTaskFailed>(outcome).error;
+  EXPECT_TRUE(error.starts_with("to get syslog")) << error;
+
+  stop(set);
+  EXPECT_TRUE(set.empty());
+}
+
+// The file can be executed, but its name is not valid UTF-8 and so gives no syslog identity.
+TEST_F(Companions, RunningProgramWithoutAUsableNameIsASetupError) {
+  app::CompanionSet set(workers.get_executor(), running);
+  std::string cmd = script("\xff\xfe", "exec sleep 30\n");
+  try {
+    set.start({cmd, std::nullopt}, log);
+    ADD_FAILURE() << "no error";
+  } catch (const app::SetupError& e) {
+    EXPECT_STREQ(e.what(), "to get string");
+  }
+  EXPECT_TRUE(set.empty());
+}
+
 TEST_F(Companions, FailedStartIsReportedAndDroppingTheSetKillsTheOthers) {
   VORN_SKIP_UNDER_EMULATION(
       "a failed exec reports through the child's close-on-exec pipe, not yet "
@@ -186,9 +285,7 @@
   // Clearing running while the script keeps printing must end the task with a success result,
   // though the script itself never exits.
   running = false;
-  app::CompanionOutcome outcome = next_exit(set);
-  ASSERT_TRUE(std::holds_alternative<app::CompanionExit>(outcome));
-  EXPECT_TRUE(std::get<app::CompanionExit>(outcome).result.success());
+  EXPECT_TRUE(next_program_exit(set).result.success());
 }
 
 // Whether pid is a child of this process that has not been collected, running or not.
@@ -197,6 +294,31 @@
   // WNOWAIT leaves a finished child uncollected and WNOHANG returns at once for a running one, so
   // the check changes nothing it tests. A pid that is not an uncollected child makes waitid fail.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Both programs are collected before next_exit is first awaited, and neither exit may be lost.
+// Their tasks run on two threads, so the order of the two reports is left open.
+TEST_F(Companions, ExitsBeforeTheFirstWaitAreKept) {
+  app::CompanionSet set(workers.get_executor(), running);
+  std::string five = script("comp-j", "sleep 0.2\nexit 5\n");
+  std::string six = script("comp-k", "sleep 0.2\nexit 6\n");
+  ASSERT_EQ(set.start({five, std::nullopt}, log), std::nullopt);
+  ASSERT_EQ(set.start({six, std::nullopt}, log), std::nullopt);
+  for (const char* name : {"comp-j", "comp-k"}) {
+    SCOPED_TRACE(name);
+    const long pid = pid_of(name);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testkit::wait_until([&] { return !uncollected(pid); }));
+  }
+
+  std::map<std::string, std::string> results;
+  for (int i = 0; i < 2; ++i) {
+    const app::CompanionExit exit = next_program_exit(set);
+    results[exit.name] = exit.result.to_string();
+  }
+  const std::map<std::string, std::string> expected{{"comp-j", "exit status: 5"},
+                                                    {"comp-k", "exit status: 6"}};
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(Companions, StopKillsAndCollectsEveryProgram) {
@@ -213,10 +335,7 @@
   // Takes comp-e's exit caused by the cleared flag, leaving comp-d for stop.
   next_exit(set);
 
-  auto stopped = asio::co_spawn(main, set.stop(log), asio::use_future);
-  main.restart();
-  main.run_for(5s);
-  stopped.get();
+  stop(set);
   EXPECT_TRUE(set.empty());
   for (long pid : pids) {
     SCOPED_TRACE(pid);
@@ -244,10 +363,7 @@
     ASSERT_TRUE(testkit::wait_until([&] { return (std::ifstream(pid_file) >> pid).good(); }));
 
     const auto begin = std::chrono::steady_clock::now();
-    auto stopped = asio::co_spawn(main, set.stop(log), asio::use_future);
-    main.restart();
-    main.run_for(5s);
-    stopped.get();
+    stop(set);
     const auto took = std::chrono::steady_clock::now() - begin;
     // Stop waits out COMPANION_STOP_BOUND for collection before giving up, and must not take a
     // second longer.
